When the test for a long text coming in over several turns fails, its output does not say how much of the text arrived or where it went wrong. Its text checks and its wait should report that, so a lost or doubled slice can be diagnosed from the log.

The long-text test makes three checks whose failures say little. The first slice is checked with `text.startsWith(reader.toPlainText())` inside `EXPECT_TRUE`, so a failure prints the expression and `false`. The finished text is compared with `EXPECT_EQ`, which prints the two values in gtest's own way but not the position where they differ. The wait on `isFilled()` also reports only `false`, although the useful fact is how far the reader got before time ran out.

A slice-by-slice reader probably fails by dropping, repeating or misplacing a slice, and both lengths plus the first differing position point to that directly. I therefore want one small comparison returning `::testing::AssertionResult`, which keeps the checks as `EXPECT_TRUE` calls and carries its own message. Streaming extra text after `EXPECT_EQ` would keep the unhelpful value output and would still need the position computed separately. A short excerpt of 20 characters from each side is enough to recognise the numbered line.

As an example, take shown "가나다" and expected "가나라". `EXPECT_EQ` fails and leaves the reader to spot the difference; the new message is `3 characters shown, 3 expected; they part at 2: "다" instead of "라"`. If the shown text simply stops early, as "가나" against "가나다", the position is 2 and the shown excerpt is empty, so the scan has to stop at the shorter length.

For the first slice I compare against `text.left(firstSlice)`, where `firstSlice` is the document's character count minus its final separator. That still requires the shown text to be a prefix, and it also ties its length to the count already checked above it, so nothing is loosened. The wait only gains a message with the characters in so far and the total. All the conditions should hold for the reader as it is, because its plain text has one character for each one in the document.

@@ -20,6 +20,21 @@
     for (int n = 0; n < count; ++n)
         text += QStringLiteral("%1번째 줄: 오늘 읽은 글에서 옮겨 적은 문장\n").arg(n);
     return text;
+}
+
+// Whether shown is exactly expected. A failure tells both lengths and where the two part, which
+// gtest's print of two long texts does not.
+::testing::AssertionResult sameText(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << shown.size() << " characters shown, " << expected.size() << " expected; they part at "
+           << at << ": \"" << shown.mid(at, 20).toStdString() << "\" instead of \""
+           << expected.mid(at, 20).toStdString() << "\"";
 }
 
 struct SliceCase {
@@ -68,11 +83,12 @@
     const int firstSlice = reader.document()->characterCount() - 1;
     EXPECT_GT(firstSlice, 0);
     EXPECT_LE(firstSlice, LongTextReader::sliceLength);
-    EXPECT_TRUE(text.startsWith(reader.toPlainText()));
+    EXPECT_TRUE(sameText(reader.toPlainText(), text.left(firstSlice)));
 
-    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return reader.isFilled(); }));
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return reader.isFilled(); }))
+        << reader.document()->characterCount() - 1 << " of " << text.size() << " characters came in";
     EXPECT_EQ(filled.size(), 1);
-    EXPECT_EQ(reader.toPlainText(), text);
+    EXPECT_TRUE(sameText(reader.toPlainText(), text));
     EXPECT_TRUE(reader.isReadOnly());
     EXPECT_FALSE(reader.document()->isUndoAvailable());
 }
